The SQL-name tests check little about what a refused name leaves behind. They only ask whether the table "victim" still exists, so a changed column or a lost row would go unnoticed there. No case brings a log table that already exists up to date when a field's column name is SQL, mixes such a column with a sound one, or puts SQL where a field log names its fields. Please cover these situations, add a few more names to the catalogue, and check that the victim's contents and an existing log table's columns survive.

The fixture states its central promise in expectUntouchedDatabase: the statement journal is empty and a table called victim is still there. The second half of that promise is thin. SetUp creates victim with one integer column and puts nothing in it, and the check only calls IsTableExist. If a statement emptied the table or added a column to it, IsTableExist would still answer true.

As long as the journal must be empty, the weak half hardly matters, because any statement would already fail the first half. That protection ends as soon as I want to test an operation that has to query the database before it can refuse a name. updateTable on an existing table is the obvious example: it has to learn which columns are there. An empty journal is the wrong expectation for it, so the check on the victim has to carry real weight by itself.

I therefore give the victim something to lose. SetUp inserts one row with the value 7, and a new expectVictimIntact asserts that the table exists, that its columns are exactly "a" and that its rows are exactly "7". Take a stray "delete from victim" as an example. Under the present lines IsTableExist("victim") gives true and that expectation passes. Under the new lines victimRows gives an empty vector, and the comparison with "7" fails.

The existence check becomes an ASSERT_TRUE inside expectVictimIntact. Reading rows from a missing table would throw an SAException out of SACommand::Execute, and a plain assertion failure is easier to read than an escaped exception. Nothing is loosened, since the same condition is still required. expectUntouchedDatabase keeps its journal check first and then calls the new function. That order matters, because reading the rows sends a statement of its own, which is recorded in the journal.

To read the rows I take a connection from the pool of CDBMaintain and run a SACommand on it. ExecuteSQL is no help here, because it runs a row-yielding statement through and drops the rows. The command is declared after the connection handle, so it is destroyed first, which is what the command class requires. SetUp has already executed statements by then, so the pool exists.

For operations that do look into the database I need a different statement check. The contract of the schema class is that names go into statement texts only when they are plain identifiers. expectNameNotSent turns that into a test: no text in the journal contains the parameter. I prefer this to checking that no schema-changing statement was sent, because the contract does not say how updateTable takes its schema lock, and the test should not depend on that.

The update case needs a table that already exists and a definition that asks for one more column. start offers only one field, alarmId, so I split it. startOn writes the file and starts the module, start keeps its signature and its single field, and startWithTwoFields adds siteId, whose column name is the one under test. In the test a hand-filled log with only alarmId creates tbl_alm_log, and then the log gains siteId and goes to updateTable.

Take "victim --" as the column name of siteId. Creating the table with alarmId alone gives 0 and one column. updateTable then finds that the column for siteId is missing, cannot add it, and answers -1, which is its documented result for a failed addition. The columns read afterwards must equal those read before. I compare with the earlier reading instead of a literal name, so the test does not depend on the letter case in which the column was stored. I leave the trace text of updateTable unchecked, because its contract does not tell me which operation name appears in it.

The mixed case for createTable is about position. With a single field, a check that only looked at the first column of a log would pass just as well. The new test puts the SQL name second and then first, and tries both values of generatedIndexNames, clearing the capture before each call so that an old message cannot satisfy a later expectation. Each of the four calls must give -1 and trace the invalid identifier for createTable. At the end the journal must be empty and tbl_alm_log must not exist.

A field log also holds field names, which callers may fill themselves. An SQL text there names no field, so getConcreteProp must give null and createTable must give -1. Here I do not require an empty journal, because the contract does not say whether the unknown field is noticed before or after the lookup for an existing table. I require that no statement holds the name, that the log table is not created and that the victim is intact.

The existing test of addColumn and dropColumn already has a real table, yet it never looks at that table again. I read its columns after createTable and compare them after the refusals. Then I drop the table through the same schema object and expect 33000. This shows that the two refused calls leave the table and the object usable, for instance that no schema lock stays held. The comparison comes after expectUntouchedDatabase, since reading columns and dropping the table may both fill the journal.

The catalogue gains five names. "x & victim" and "x < 1 or 1 > 0" bring in the characters & and <, which must be encoded in a definition file, so xmlEscaped has to handle both; that has to be checked there. "x); delete from victim; --" and "victim (a) values (8)" aim at the victim's row instead of the table, which fits the stronger check. The backquoted "`victim`" joins the bracketed and quoted forms. Each contains a space, a parenthesis or a backquote, so none can be a plain identifier.

I consider running the whole catalogue under the different product client types as well, since the statements are worded per product. I decide against it here. Column names may be looked up differently per product, so the expected messages would probably need separate study. That is a different subject from what a refusal leaves behind.

The comment at the top of the file has to change too. It says that every refusal happens before the database is reached, which does not hold for updateTable on an existing table. The new wording separates names refused on sight from operations that look first, and states what holds in both cases. The risk in the new tests lies mostly in the two-field definition file: both fields are plain Integer fields with group 0 and index 0, which is probably fine because only extension fields occupy slots.

@@ -1,8 +1,9 @@
 // Names that are SQL - quotes, semicolons, comments, brackets - in the definition files and in
 // the calls of the field-log and schema operations. The definitions are data: a column name
 // that is SQL is read and kept as it stands, but no operation ever writes it into a statement.
-// Every refusal happens before the fault database is reached: the statement journal stays
-// empty and the table "victim" survives.
+// A name refused on sight never reaches the fault database: the statement journal stays empty.
+// Where an operation may look into the database first, no statement it sends holds the name.
+// Either way the table "victim" keeps its column and its row, and a log table its columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "QZFMAlarmFieldPropManagerFactory.h"
 #include "fmdb/api/CDBMaintain.h"
 #include "fmdb/api/CFMDBTools.h"
+#include "fmdb/api/SQLAPI.h"
+#include "fmdb/api/kORTDBConnPool.h"
 #include "fmdb/harness/StatementJournal.h"
 #include "support/DefinitionXml.h"
 #include "support/HostileTest.h"
@@ -25,12 +28,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 const char* const kSqlNames[] = {
     "x; drop table victim", "victim; --", "victim --", "x' or '1'='1",
     "x/* comment */",       "victim\"",   "[victim]",  "a.b.c",
     "victim drop",          "x\ny",
+    "x & victim",           "x < 1 or 1 > 0",
+    "`victim`",             "victim (a) values (8)",
+    "x); delete from victim; --",
 };
 
 std::string xmlEscaped(const std::string& text) {
@@ -61,6 +71,29 @@
 
 std::string invalidIdentifier(const char* operation, const std::string& name) {
     return std::string("QZFMAlarmFieldDBInterface::") + operation + ", invalid identifier: " + name;
+}
+
+// An integer field whose column name is `dbName`.
+std::string columnField(const std::string& name, const std::string& dbName) {
+    return field(name, "Integer", 4, 0, 0, "dbName=\"" + xmlEscaped(dbName) + "\"");
+}
+
+std::vector<std::string> columnsOf(const char* table) {
+    std::vector<std::string> names;
+    EXPECT_EQ(33000, kORTfmdb::CFMDBTools::getFieldNameFromDB(table, names));
+    return names;
+}
+
+// The values in the column "a" of the victim.
+std::vector<std::string> victimRows() {
+    kORTfmdb::CDBMaintain* maintain = kORTfmdb::CDBMaintain::instance();
+    std::shared_ptr<SAConnection> connection =
+        maintain->GetDBPool()->acquire(maintain->getConnPoolTimeOut());
+    SACommand command(connection.get(), "select a from victim");
+    command.Execute();
+    std::vector<std::string> rows;
+    while (command.FetchNext()) rows.push_back(command.Field(1).asString().str());
+    return rows;
 }
 
 class SqlNameTest : public AlarmDefTest, public ::testing::WithParamInterface<const char*> {
@@ -70,6 +103,7 @@
         kORTfmdb::CDBMaintain::instance()->reset();
         ASSERT_TRUE(kORTfmdb::CDBMaintain::instance()->setDatabasePath(m_root.path() + "/fm.db"));
         ASSERT_EQ(33000, kORTfmdb::CFMDBTools::ExecuteSQL("create table victim (a integer)"));
+        ASSERT_EQ(33000, kORTfmdb::CFMDBTools::ExecuteSQL("insert into victim (a) values (7)"));
     }
     void TearDown() override {
         QZFMAlarmDefineModule::cleanup();
@@ -81,9 +115,19 @@
 
     // Starts the module on a main file whose field "alarmId" has the column name `dbName`.
     void start(const std::string& dbName = "ALARMID") {
-        writeMainFile(mainXml(
-            {1}, {1}, field("alarmId", "Integer", 4, 0, 0, "dbName=\"" + xmlEscaped(dbName) + "\""),
-            "<tbl_alm_log><alarmId/></tbl_alm_log>"));
+        startOn(columnField("alarmId", dbName), "<alarmId/>");
+    }
+
+    // The same with a sound "alarmId" and a second field "siteId" of column name `siteDbName`.
+    void startWithTwoFields(const std::string& siteDbName) {
+        startOn(columnField("alarmId", "ALARMID") + columnField("siteId", siteDbName),
+                "<alarmId/><siteId/>");
+    }
+
+    // Starts the module on these fields, with `tableFields` as the fields of tbl_alm_log.
+    void startOn(const std::string& fields, const std::string& tableFields) {
+        writeMainFile(
+            mainXml({1}, {1}, fields, "<tbl_alm_log>" + tableFields + "</tbl_alm_log>"));
         ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
         kORTfmdb::StatementJournal::instance().clear();
     }
@@ -91,7 +135,20 @@
     // Nothing reached the fault database and the victim is still there.
     void expectUntouchedDatabase() {
         EXPECT_THAT(kORTfmdb::StatementJournal::instance().statements(), IsEmpty());
-        EXPECT_TRUE(kORTfmdb::CFMDBTools::IsTableExist("victim"));
+        expectVictimIntact();
+    }
+
+    // The victim has its column and its row. Sends statements: check the journal before.
+    void expectVictimIntact() {
+        ASSERT_TRUE(kORTfmdb::CFMDBTools::IsTableExist("victim"));
+        EXPECT_THAT(columnsOf("victim"), ElementsAre("a"));
+        EXPECT_THAT(victimRows(), ElementsAre("7"));
+    }
+
+    // For operations that may look into the database: no statement holds the name.
+    void expectNameNotSent() {
+        EXPECT_THAT(kORTfmdb::StatementJournal::instance().statements(),
+                    Not(Contains(HasSubstr(GetParam()))));
     }
 };
 
@@ -140,6 +197,8 @@
     ASSERT_NE(nullptr, log);
     QZFMAlarmFieldDBInterface schema;
     ASSERT_EQ(0, schema.createTable(log.get(), false));
+    const std::vector<std::string> columns = columnsOf("tbl_alm_log");
+    ASSERT_THAT(columns, SizeIs(1));
     kORTfmdb::StatementJournal::instance().clear();
     kORTcommon::TraceCapture capture(5);
     EXPECT_EQ(-1, schema.addColumn(log.get(), GetParam()));
@@ -147,6 +206,11 @@
     EXPECT_THAT(capture.bodies(), Contains(invalidIdentifier("addColumn", GetParam())));
     EXPECT_THAT(capture.bodies(), Contains(invalidIdentifier("dropColumn", GetParam())));
     expectUntouchedDatabase();
+    EXPECT_EQ(columns, columnsOf("tbl_alm_log"));
+    // The refusals leave the table and the schema object usable.
+    EXPECT_EQ(33000, schema.dropTable(log.get()));
+    EXPECT_FALSE(kORTfmdb::CFMDBTools::IsTableExist("tbl_alm_log"));
+    expectVictimIntact();
 }
 
 // A column name that is SQL in the definitions: the start accepts it (it is data), and the
@@ -165,6 +229,60 @@
     EXPECT_FALSE(kORTfmdb::CFMDBTools::IsTableExist("tbl_alm_log"));
 }
 
+// One SQL column name beside a sound one refuses the whole table, whichever field comes first
+// and however the indexes would be named.
+TEST_P(SqlNameTest, ColumnNameBesideSoundOneIsRefusedByCreateTable) {
+    startWithTwoFields(GetParam());
+    QZFMAlarmFieldLog log;
+    log.m_tableName = "tbl_alm_log";
+    QZFMAlarmFieldDBInterface schema;
+    kORTcommon::TraceCapture capture(5);
+    const std::vector<std::string> orders[] = {{"alarmId", "siteId"}, {"siteId", "alarmId"}};
+    for (const std::vector<std::string>& order : orders) {
+        log.m_fieldNames = order;
+        for (bool generatedIndexNames : {false, true}) {
+            capture.clear();
+            EXPECT_EQ(-1, schema.createTable(&log, generatedIndexNames));
+            EXPECT_THAT(capture.bodies(), Contains(invalidIdentifier("createTable", GetParam())));
+        }
+    }
+    expectUntouchedDatabase();
+    EXPECT_FALSE(kORTfmdb::CFMDBTools::IsTableExist("tbl_alm_log"));
+}
+
+// An existing table whose log gains a field with an SQL column name: the update reports the
+// failed addition, and the table keeps the columns it had.
+TEST_P(SqlNameTest, ColumnNameInDefinitionsIsNotAddedByUpdateTable) {
+    startWithTwoFields(GetParam());
+    QZFMAlarmFieldLog log;
+    log.m_tableName = "tbl_alm_log";
+    log.m_fieldNames = {"alarmId"};
+    QZFMAlarmFieldDBInterface schema;
+    ASSERT_EQ(0, schema.createTable(&log, false));
+    const std::vector<std::string> columns = columnsOf("tbl_alm_log");
+    ASSERT_THAT(columns, SizeIs(1));
+    log.m_fieldNames.push_back("siteId");
+    kORTfmdb::StatementJournal::instance().clear();
+    EXPECT_EQ(-1, schema.updateTable(&log));
+    expectNameNotSent();
+    EXPECT_EQ(columns, columnsOf("tbl_alm_log"));
+    expectVictimIntact();
+}
+
+// SQL in the place of a field name names no field, so the table is not created.
+TEST_P(SqlNameTest, FieldNameInLogGivesNoTable) {
+    start();
+    QZFMAlarmFieldLog log;
+    log.m_tableName = "tbl_alm_log";
+    log.m_fieldNames = {"alarmId", GetParam()};
+    EXPECT_EQ(nullptr, log.getConcreteProp(GetParam()));
+    QZFMAlarmFieldDBInterface schema;
+    EXPECT_EQ(-1, schema.createTable(&log, false));
+    expectNameNotSent();
+    EXPECT_FALSE(kORTfmdb::CFMDBTools::IsTableExist("tbl_alm_log"));
+    expectVictimIntact();
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SqlNameTest, ::testing::ValuesIn(kSqlNames));
 
 }  // namespace
